Nine-slice drawing goes wrong when a sprite's borders do not suit its picture. If opposite borders add up to more than the picture, the middle shows back to front. A negative border pushes a grid line outside the rectangle and samples texels outside the sprite. If the texture size is unknown, the border texture coordinates run far outside 0 to 1. Overlapping borders should shrink in proportion until they meet, a negative one should count as no border, and an unknown texture size should still cut the picture at its borders. Sprites whose borders already suit the picture must keep their present geometry.

BuildSliced lays out four grid lines per axis and gives each one a texture coordinate. The outer coordinates come from sprite.Uv(), and the inner ones add or subtract a border divided by texW or texH. Positions use the same borders multiplied by style.sliceScale. So the border numbers feed two calculations, and the present code takes them straight from sprite.border without asking whether they make sense for the picture.

There is a fit check, but it covers just one of the two calculations. When left + right exceeds r.width, both are scaled by k, and the vertical pair gets the same treatment against r.height. That protects positions. The texture coordinates deliberately keep the borders as they were before that scaling, so that the art shrinks instead of being cut. Nothing compares those borders with the size of the picture itself.

Take a sprite that covers a 16 pixel wide texture, with left and right both 12, sliceScale 1, and a rectangle 100 wide starting at 0. The borders fit the rectangle, so xs becomes 0, 12, 88, 100. The us values are 0, 0.75, 0.25, 1. The middle column therefore runs from 0.75 back to 0.25 and draws half the picture mirrored, between two outer columns that each already show three quarters of it.

A negative side fails differently. Say the texture is 64 wide, the sprite spans pixels 16 to 48, left is -4 and right is 8, with the same rectangle and scale. Now xs is 0, -4, 92, 100, so the first column folds back outside the rectangle. The second us value is 0.25 minus 0.0625, which is 0.1875 and lies left of the sprite. In an atlas that is probably somebody else's picture. Build lets this through because Any() is satisfied by a single positive side.

The third case is an unknown texture size. Sprite::Uv() answers 0 to 1 when either texture dimension is zero or less, but BuildSliced guards its own division with std::max(..., 1). A sprite 32 pixels wide with borders of 8 and no texture size then gets us values 0, 8, -7, 1. The outer lines treat the sprite's rectangle as the whole range, while the inner ones act as if the texture were one pixel wide.

All three share a cause: the borders are used before they are brought into agreement with the picture and with the unit that Uv() uses. So I want to settle both at the top of BuildSliced and let the remaining arithmetic stand. Once b holds usable borders and texW and texH hold the right pixel counts, the expressions for left, right, xs and us need no change.

For overlapping borders I follow the rule that the function already applies to the rectangle: one factor for both sides, so that their ratio survives. Clamping left first and giving right the remainder would favour one side for no reason. Since the same arithmetic is then needed four times, twice against the picture and twice against the rectangle, it belongs in one small helper, FitBorders. Its comparison and its factor are the ones that the two existing blocks use.

The order of the two fits matters. The picture comes first, in texture pixels, and the local sizes are derived from the result. In the 16 pixel example both sides become 8, so xs is 0, 8, 92, 100 and us is 0, 0.5, 0.5, 1. The caller sees narrower outer columns than before, which is right: sliceScale means local units per border pixel, and just 8 pixels of border exist on each side. The middle stretches the line where the borders meet.

If I corrected the texture coordinates alone and left positions at 12, the middle would also stop being mirrored, but eight pixels would be stretched over twelve units. That breaks the scale a style asks for. Using one corrected border for both calculations avoids the mismatch. When the rectangle is also too small the two fits combine well: in a width of 10 the positions are still 5 and 5, and the coordinates meet at 0.5 instead of crossing.

Negative sides become zero before any fitting. This order is needed, because a negative value would reduce the sum and could hide an overlap on the other side. In the atlas example xs becomes 0, 0, 92, 100 and us becomes 0.25, 0.25, 0.625, 0.75. The first column has no width and covers nothing. I prefer that to rejecting the sprite, since the other borders are still meaningful. Because at least one side is positive when BuildSliced is reached, at least one border also remains afterwards.

For the unknown texture size, the divisor has to match what Uv() did. When it falls back, the range 0 to 1 spans the sprite's own rectangle, so one unit equals sprite.rect.w or sprite.rect.h pixels. The 32 pixel sprite then gets 0, 0.25, 0.75, 1. The test must look at both dimensions together, because Uv() falls back on both axes even if just one of them is missing. Checking each axis separately would leave a texture of known width but unknown height wrong in u.

I could instead derive the divisor from uv.u1 - uv.u0 and the rectangle, which needs no condition. It is mathematically the same for a known texture, but the extra subtraction and division can move results by a rounding step. SpriteDrawer and UiImage both build meshes through this code, and sound sprites should produce the values they do now. Choosing between the two integer sizes keeps the same divisions for them, and the border values pass through unchanged as well.

There is a limit to the precision. After shrinking, the two inner lines are meant to coincide, but they are computed from opposite ends, so rounding can separate them by a tiny step in either direction. The existing fit against the rectangle already has that property, and such a sliver is invisible. I see no reason to add correction code for it. The comments do need care, though: the example of 30 and 10 in 20 belongs with the shared helper, and the summary of slicing should mention the fit.

Tests should pin down each case with a small tolerance: borders of 12 and 12 on a 16 pixel picture, a negative side beside a positive one, and a missing texture size with one and with both dimensions at zero. Each deserves a check on the vertical axis too, where v runs opposite to y. An ordinary atlas sprite should keep its expected positions and coordinates, and a flipped sprite with overlapping borders would confirm that mirroring still works on the fitted lines.

@@ -2,8 +2,9 @@
  * Turns a sprite, a rectangle and a style into an indexed triangle list. Build empties both
  * buffers, then takes one path: a nine-slice grid, a radial fan, or a single quad, whole or
  * cropped. The quad and the fan get texture coordinates from UvMap, which derives them from a
- * point's place in the full rectangle; slicing works out its own. Indices count from the start of
- * the same build's points, so the two buffers are only meaningful together.
+ * point's place in the full rectangle; slicing works out its own from the sprite's borders, once
+ * these have been made to fit the picture. Indices count from the start of the same build's
+ * points, so the two buffers are only meaningful together.
  */
 #include "platform/render/SpriteMesh.h"
 
@@ -14,6 +15,46 @@
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// Shrinks two opposite borders by one factor when together they need more than `length`, so that
+// they meet and leave no middle: 30 and 10 in a length of 20 give k = 0.5 and become 15 and 5.
+// Borders that fit are left alone. Expects neither to be negative.
+void FitBorders(float& low, float& high, float length) {
+    if (low + high > length) {
+        const float k = length / (low + high);
+        low *= k;
+        high *= k;
+    }
+}
+
+// The borders slicing can work with, in texture pixels. A negative side counts as no border, and
+// sides that overlap inside the picture shrink until they meet. Taken as they are, the first would
+// put a grid line outside the picture, and the second would show the middle back to front.
+SpriteBorder UsableBorder(const Sprite& sprite) {
+    SpriteBorder b = sprite.border;
+    // Before the fit: a negative side would lower the sum and could hide an overlap.
+    b.left = std::max(b.left, 0.f);
+    b.bottom = std::max(b.bottom, 0.f);
+    b.right = std::max(b.right, 0.f);
+    b.top = std::max(b.top, 0.f);
+    FitBorders(b.left, b.right, float(sprite.rect.w));
+    FitBorders(b.bottom, b.top, float(sprite.rect.h));
+    return b;
+}
+
+// How many texture pixels a whole unit of u (x) and of v (y) spans. That is the texture size, as
+// long as it is known. If either dimension is missing, Sprite::Uv answers 0 to 1 on both axes, and
+// this range then stands for the sprite's own rectangle. Borders must be measured in the same unit
+// as the outer lines, so the condition here has to match the one in Uv.
+Vec2 PixelsPerUv(const Sprite& sprite) {
+    const PixelSize& size = sprite.textureSize;
+    if (size.width <= 0 || size.height <= 0) return {float(sprite.rect.w), float(sprite.rect.h)};
+    return {float(size.width), float(size.height)};
+}
+
+}  // namespace
 
 // Texture coordinates as a linear function of the local position over the sprite's rect.
 struct SpriteMesh::UvMap {
@@ -54,7 +95,8 @@
     points_.clear();
     indices_.clear();
     if (!sprite.valid() || r.width <= 0 || r.height <= 0) return;
-    // Tested before the fill, which is therefore ignored for a sliced sprite.
+    // Tested before the fill, which is therefore ignored for a sliced sprite. One positive side is
+    // enough here, so the other sides may still be negative; BuildSliced copes with that.
     if (style.sliceScale > 0 && sprite.border.Any()) {
         BuildSliced(sprite, r, style);
         return;
@@ -88,24 +130,17 @@
 
 void SpriteMesh::BuildSliced(const Sprite& sprite, Rect r, const SpriteStyle& style) {
     const UvRect uv = sprite.Uv();
-    const float texW = float(std::max(sprite.textureSize.width, 1));
-    const float texH = float(std::max(sprite.textureSize.height, 1));
-    const SpriteBorder& b = sprite.border;
+    const auto [texW, texH] = PixelsPerUv(sprite);
+    // Positions and texture coordinates both start from these borders, so a border pixel keeps the
+    // size that sliceScale asks for even where the sprite's own borders had to shrink.
+    const SpriteBorder b = UsableBorder(sprite);
     float left = b.left * style.sliceScale, right = b.right * style.sliceScale;
     float bottom = b.bottom * style.sliceScale, top = b.top * style.sliceScale;
-    // Borders of 30 and 10 in a width of 20 give k = 0.5, so they become 15 and 5 and the middle
-    // column has no width. Texture coordinates keep the unscaled borders, so the border art
-    // shrinks rather than being cut.
-    if (left + right > r.width) {
-        const float k = r.width / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (bottom + top > r.height) {
-        const float k = r.height / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
+    // A second fit, this time against the rectangle to fill; where it applies, the middle column
+    // or row has no size. Texture coordinates keep the borders in `b`, so the border art shrinks
+    // rather than being cut.
+    FitBorders(left, right, r.width);
+    FitBorders(bottom, top, r.height);
     std::array<float, 4> xs{r.x, r.x + left, r.x + r.width - right, r.x + r.width};
     std::array<float, 4> us{uv.u0, uv.u0 + b.left / texW, uv.u1 - b.right / texW, uv.u1};
     std::array<float, 4> ys{r.y, r.y + bottom, r.y + r.height - top, r.y + r.height};
